The coverage suite mostly checks files that arrive in the watched tree under a new name. The one case that starts from a file already there is sed -i, which puts a new file in its place. Content appended to a file, written over it in place, stored through a shared mapping, or exchanged with a file outside the tree is not exercised. Please cover these four in the coverage matrix with the usual infected and clean files. Please also check that full coverage scans a file again when its content changes after an earlier scan, because a stale clean verdict would leave an infection in place.

The matrix is built around arrival: a Put places content at a name in the tree, and the test then expects quarantine or an untouched clean file. sed_in_place is the way here that begins with a file of the tree. It writes PLACEHOLDER to the target and runs sed, and by its own comment sed writes a temporary file beside the target and renames that over it. The file that ends up infected is therefore a new inode with a rename behind it.

Plenty of real writers behave differently. A log or mailbox is appended to, a database rewrites its bytes in place, and some programs store through a shared mapping. In all three the name and the inode stay the same, and the only thing to notice is that a descriptor open for writing is closed. The mapping is the sharpest of them, because the new bytes arrive without any write() call.

The fourth way is an exchange with renameat2 and RENAME_EXCHANGE. The infected file is staged outside the tree and trades places with a clean one inside it. Nothing is written in the tree at that moment, so a mode that watches only writes has no duty to catch it, while full coverage must. I give it caught_by_writes false, and true for the other three.

The three in-place changes share the same steps: open an existing file, do something to the descriptor, close it, and report a failure through fail(). I put those steps in change_in_place, which takes the open flags and a callable. It passes no O_CREAT and no O_TRUNC, so it can only change a file that exists and cannot quietly turn into the arrival of a new one.

What the file holds beforehand matters. For the overwrite and the mapping I use dots of exactly the final length, so the size does not change, and a check that compared only sizes would miss the change. The mapping also needs that length, since storing beyond the end of a file does not extend it. For the append, the old content is the first half of the final content, so the finished file is exactly what the matrix expects to read back or find in the vault.

With the 68-byte eicar text, appended first writes 34 bytes, which are not the complete test file and should scan clean, and then adds the other 34. At present no Put makes that sequence: the nearest, sed_in_place, goes from PLACEHOLDER to the whole text in a different inode. With the new way, the second close on the same inode is what has to lead to quarantine.

These ways race in the manner that the comment on replaces_written already describes. The scan caused by the old content may run late and find the new content while the new content's own scan does the same. One worker then moves the file and the other finds it gone, so a further log line with ERROR is legitimate. All four entries set replaces_written for that reason, and the comment has to speak of changing a file as well as replacing it.

They also set raced, so each is repeated like the renamed classes. A single run would sample just one ordering of the two scans. The comment on raced mentions only events that come by two ways, so I extend it to the scan of the old content running against the change. The comment above the matrix test ties the 20 repeats to renames alone, and I reword it to cover every class that races with a scan.

The matrix cannot show one thing, however. It changes the file immediately after writing it, so the first scan may well see only the final content. Nothing there proves that a file which has already been answered as clean is looked at again, and that is precisely where a remembered verdict would do harm. It needs a test in which the old content is known to have been scanned before the change starts.

Rather than write every change twice, I let Places carry an optional callable, old_written, and give it a write_old method that writes the old content and then calls it if it is set. The four new ways and sed_in_place use write_old in place of a bare write_file. The matrix can leave the callable empty, so sed_in_place still writes PLACEHOLDER and continues at once there. An alternative would be to split each Put into a prepare step and a change step, but that would alter the signature of every way for the sake of five.

For the new test the scripted service fits better than the real one, because I need to know what a file held when it was asked about. The responder takes the path from the SCAN line with fake::scan_path, reads the file, records the pair of path and content, and then gives the standard answer. The test waits for the pair with the old content inside old_written, and for the pair with the new content after the Put returns. Full coverage is the right mode, since the exchange is only owed there and sed may be scanned under its temporary name in writes mode.

Take the append with the content "changed, by append\n", which has 19 characters. write_old writes "changed, " and waits until the service has been asked for the file with those 9 characters in it. Only then are the remaining 10 appended, and the test waits for a scan that finds all 19. With the present write_file in sed_in_place there is no such pause, so PLACEHOLDER may never be scanned before sed replaces it.

Two limits deserve care. Full coverage may ask more than once for a single write, so counting SCAN commands would be fragile, which is why I compare content instead. A second request left over from the old content could also happen to see the new content; that can make the check more lenient but cannot make it fail wrongly. The recorded pairs live behind a shared_ptr that the responder holds by value, because the service may outlive the test body when an assertion ends it early.

What the tests should pin down is then clear. In the matrix, the append, the overwrite and the mapping must lead to quarantine in both modes and the exchange in full mode, with clean counterparts unchanged. In the new test, each way marked replaces_written must cause a scan of the new content after the old content was scanned, and the file must still hold that content at the end. The mapping needs sys/mman.h, and the introduction at the top of the file should mention changed files too.

@@ -1,7 +1,8 @@
 // Whatever tool puts an infected file into a watched tree, the real zet with the real orbis-scand moves it to
-// the vault under the name it has when it is scanned: each way of arriving, on a tmpfs and on a loop-mounted
-// ext4, in both coverage modes; then what full coverage does when the service is down, when the kernel queue
-// overflows and when the service cannot scan a file.
+// the vault under the name it has when it is scanned: each way of arriving or of changing a file already
+// there, on a tmpfs and on a loop-mounted ext4, in both coverage modes; then that full coverage scans a
+// changed file again, and what it does when the service is down, when the kernel queue overflows and when
+// the service cannot scan a file.
 #include "tests/support/daemon.hpp"
 #include "tests/support/fake_service.hpp"
 #include "tests/support/infection_log.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -156,6 +158,14 @@
 // Where a tool takes its input from and writes its output to.
 struct Places {
     std::string tree, outside, shm, bind, scratch;
+    // Called between writing a file's old content and changing it, when set.
+    std::function<void(const std::string& path, const std::string& content)> old_written = nullptr;
+    // Gives `path`, a file of the tree that is about to be changed, its old content.
+    void write_old(const std::string& path, const std::string& content) const {
+        write_file(path, content);
+        if (old_written)
+            old_written(path, content);
+    }
     // A fresh input file named after `key` holding `content`: on another file system, or on the tree's.
     std::string stage(const std::string& key, const std::string& content, bool same_fs = false) const {
         std::string name = key;
@@ -233,7 +243,7 @@
 std::string sed_in_place(const Places& at, const std::string& dir, const std::string& name,
                          const std::string& content) {
     std::string target = dir + "/" + name, replacement;
-    write_file(target, "PLACEHOLDER");
+    at.write_old(target, "PLACEHOLDER");
     for (char c : content) {
         if (c == '\\' || c == '&' || c == '#' || c == '\n')
             replacement += '\\';
@@ -256,15 +266,70 @@
     return target + "/deep/" + name;
 }
 
+// Opens the existing `target` with `flags`, lets `change` work on the descriptor and closes it: the file
+// keeps its name and its inode.
+std::string change_in_place(const std::string& target, int flags, const std::function<bool(int fd)>& change) {
+    int fd = open(target.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return fail("open " + target);
+    bool ok = change(fd);
+    if (close(fd) != 0 || !ok)
+        return fail("change " + target);
+    return target;
+}
+
+// The first half is in the tree already, the rest is appended: logs, mailboxes, resumed downloads.
+std::string appended(const Places& at, const std::string& dir, const std::string& name,
+                     const std::string& content) {
+    std::string target = dir + "/" + name;
+    const std::size_t half = content.size() / 2;
+    at.write_old(target, content.substr(0, half));
+    return change_in_place(target, O_WRONLY | O_APPEND,
+                           [&](int fd) { return write_all(fd, content.substr(half)); });
+}
+
+// Other bytes written over a file of the same size, without truncating it.
+std::string overwritten(const Places& at, const std::string& dir, const std::string& name,
+                        const std::string& content) {
+    std::string target = dir + "/" + name;
+    at.write_old(target, std::string(content.size(), '.'));
+    return change_in_place(target, O_WRONLY, [&](int fd) { return write_all(fd, content); });
+}
+
+// The same through a shared mapping: no write() ever happens, only the close of a writable descriptor.
+std::string mapped(const Places& at, const std::string& dir, const std::string& name,
+                   const std::string& content) {
+    std::string target = dir + "/" + name;
+    at.write_old(target, std::string(content.size(), '.'));
+    return change_in_place(target, O_RDWR, [&](int fd) {
+        void* map = mmap(nullptr, content.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED)
+            return false;
+        memcpy(map, content.data(), content.size());
+        return munmap(map, content.size()) == 0;
+    });
+}
+
+// A file outside the tree and one in it trade places in one step; nothing is written in the tree.
+std::string swapped_in(const Places& at, const std::string& dir, const std::string& name,
+                       const std::string& content) {
+    std::string target = dir + "/" + name, staged = at.stage(dir + name, content, true);
+    at.write_old(target, "PLACEHOLDER");
+    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+        return fail("exchange " + target);
+    return target;
+}
+
 struct Arrival {
     const char* name;
     bool caught_by_writes; // a close after writing on the marked mount, under the name or a later one
     bool renamed_after_close;
     Put put;
-    // Replaces a file that was itself written in the tree: the old file's scan may find the new content
-    // under the same name at the same time as the new file's own scan.
+    // Replaces or changes a file that was itself written in the tree: the old content's scan may find the
+    // new content under the same name at the same time as the new content's own scan.
     bool replaces_written = false;
-    // Also a race (events of the same file by two ways), repeated like the renamed classes.
+    // Also a race (events of the same file by two ways, or the scan of the old content against the change),
+    // repeated like the renamed classes.
     bool raced = false;
 };
 
@@ -341,6 +406,10 @@
          return dir + "/" + name;
      }},
     {"directory moved in", false, false, directory_moved_in, false, true},
+    {"append", true, false, appended, true, true},
+    {"overwrite in place", true, false, overwritten, true, true},
+    {"shared mapping", true, false, mapped, true, true},
+    {"swap with a file outside", false, false, swapped_in, true, true},
 };
 
 struct MatrixCase {
@@ -355,8 +424,8 @@
 
 class CoverageMatrix : public Coverage, public ::testing::WithParamInterface<MatrixCase> {};
 
-// Every way of arriving, once with an infected and once with a clean file; the classes renamed right after
-// their close 20 times over. One zet serves the whole table, each file in a directory of its own.
+// Every way of arriving or changing, once with an infected and once with a clean file; the classes that race
+// with a scan 20 times over. One zet serves the whole table, each file in a directory of its own.
 TEST_P(CoverageMatrix, EveryInfectedFileThatMustBeCaughtIsQuarantinedUnderItsFinalName) {
     constexpr int RACE_REPEATS = 20;
     const MatrixCase& param = GetParam();
@@ -458,6 +527,58 @@
                              return std::string(info.param.fs == Fs::tmpfs ? "tmpfs_" : "ext4_") +
                                     (info.param.coverage.empty() ? "default" : info.param.coverage);
                          });
+
+// ---- files changed after their scan -----------------------------------------------------------------------
+
+// A clean answer holds only for the content it was given for: each change begins once the service has been
+// asked about the old content, and must make zet ask again with the new content in place.
+TEST_F(Coverage, FileAlreadyScannedIsScannedAgainOnceItsContentChanges) {
+    mount_fs(Fs::tmpfs);
+    start_fake();
+    // Each path the service was asked to scan, with what the file held then. Shared with the responder,
+    // which may outlive this function.
+    struct Seen {
+        std::mutex mutex;
+        std::set<std::pair<std::string, std::string>> contents;
+    };
+    auto seen = std::make_shared<Seen>();
+    service_->set_responder([seen](const std::string& line) -> fake::Script {
+        if (line.rfind("SCAN ", 0) == 0) {
+            const std::string asked = fake::scan_path(line), held = read_file(asked);
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->contents.emplace(asked, held);
+        }
+        return fake::standard_answer(line);
+    });
+    start_zet("full");
+    if (IsSkipped())
+        return;
+    auto wait_scanned = [&](const std::string& file, const std::string& held) {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                std::lock_guard<std::mutex> lock(seen->mutex);
+                return seen->contents.count({file, held}) > 0;
+            },
+            DEADLINE))
+            << file << " was not scanned while it held '" << held << "'\n"
+            << service_->received_all();
+    };
+    const Places at{tree_, outside_, shm_.path(), bind_dir_, dir_.path(), wait_scanned};
+    int tried = 0;
+    for (const Arrival& a : arrivals) {
+        if (!a.replaces_written)
+            continue;
+        SCOPED_TRACE(a.name);
+        const std::string dir = tree_ + "/change" + std::to_string(tried++);
+        std::filesystem::create_directories(dir);
+        const std::string content = std::string("changed, by ") + a.name + "\n";
+        const std::string path = a.put(at, dir, "changed.txt", content);
+        ASSERT_NE(path, "") << put_error;
+        wait_scanned(path, content);
+        EXPECT_EQ(read_file(path), content);
+    }
+    stop_zet();
+}
 
 // ---- full coverage when scans or events are lost ----------------------------------------------------------
 
